kor57-cli can print its whole usage or the help of one command, but nothing in between. Someone who only wants to recall a command's name or the order of its arguments has to scroll through every description and the device options. Please let `help --brief` (also `--help --brief` and `-h --brief`) print just the usage lines of all commands on standard output and exit 0, where today it is rejected as an unknown command. It should close by pointing to the full help, and the full usage should mention it.

Today AnswerHelp() knows two answers once the first argument is a help word. With one argument it prints UsageText(), and with more it treats `arguments[1]` as a command name and hands it to CommandHelp(). UsageText() joins the complete `help` text of each table entry, so the usage always carries the descriptions along with the argument lists. A reader who only wants the order of the arguments gets everything.

The information for a short listing already exists. The comment on the `help` field says that it holds a command's usage lines and what it does, indented as in the usage. What is missing is a way to print the first part without the second, and a word that asks for it.

I take the usage lines out of the existing text instead of adding a field to Command. A separate synopsis field would mean writing the usage lines twice for each command, and the two copies would drift apart the first time an option is added to one of them. Splitting `help` into two fields would avoid the copy, but it would touch each table entry, and it does not suit an entry that describes two forms of a command one after the other.

The indentation is enough to tell the parts apart. A usage line starts at column 2, a description starts at column 6, and a usage line that wraps continues further in than column 6. So usageLines() keeps one flag: a line at column 2 sets it, a line at column 6 clears it, and any other line leaves it as it is. A wrapped usage line is therefore kept, while a deeper line inside a description stays out. Because column 2 sets the flag again, a second form further down in the same entry is also found.

This turns the layout into something the code depends on, where before it was only a matter of looks. The comment on the `help` field is where somebody writing a new entry looks, so the column rule goes there, with the name of the function that relies on it. The whole table has to follow the rule; I expect it does, since the entries share one layout, but each entry is worth checking once against the output.

Two pieces of UsageText() are needed in both listings, so they become constants. The head, from "Usage:" to "Commands:", becomes `kUsageHead`. The entries for --version, --verbose and help, which stand in a literal after the loop, become `kGeneralEntries`. They use the same columns as the table, so usageLines() can read them too. The sentence about wrong arguments and the blank lines around it stay in UsageText(), because they are not an entry.

Apart from one addition, the full usage keeps its text. The concatenation gives the same characters in the same order: the head, the table, the general entries, a blank line, the sentence about exit 2, another blank line, and then `kRecordedDevice`. The addition is a `help --brief` entry directly after `help [COMMAND]`. I give it its own entry so that the existing `help [COMMAND]` line stays exactly as it is for anyone who searches for it.

Take the arguments `help --brief`. Under the present lines the list has two elements, so the usage branch is skipped, and CommandHelp("--brief") finds no command, which leads to UnknownCommand() and its exit status 2. Under the new lines the comparison with `u"--brief"` succeeds first, briefText() goes to `out`, and the result is 0. Because isHelpWord() accepts all three words in first place, `--help --brief` and `-h --brief` take the same path.

For the extraction itself, `kGeneralEntries` is a handy example. Its line "  --version" starts at column 2 and is kept, and "      Shows the version." starts at column 6 and is dropped. The three description lines under "  --verbose" go the same way. What remains is four lines: "  --version", "  --verbose", "  help [COMMAND]" and "  help --brief".

The end of each text needs a little care. The entries end with a newline, so split() yields an empty string as its last element. After a description the flag is already false and the empty string is ignored. An entry that consisted of usage lines only would still have the flag set, and would then add a blank line in the middle of the listing, which is why the loop also tests `line.isEmpty()`. startsAtColumn() checks the length before it indexes, so a short or empty line is safe there.

The short listing leaves out the device paragraph, yet a usage line may contain the placeholder DEVICE, which `kRecordedDevice` explains. Repeating that paragraph would defeat the purpose of a short listing. I close with one line instead, saying that `kor57-cli --help` explains both the commands and DEVICE.

The check for --brief belongs inside the help-word branch and before the lookup. Accepting it on its own as a first argument would create a fourth help word that no one needs, and accepting it after a command name would claim an option word on behalf of that command. Words after the second stay ignored, as the present comment already states, so `help --brief erase` prints the complete short listing. Calls with no argument or with a single help word behave as before, and `help` followed by any other word still goes to the lookup.

Callers need no change. The command line's main function passes its arguments with stdout and stderr to AnswerHelp() and uses the returned status, and a 0 from the new branch is handled like any other answered request. briefText() stays in the anonymous namespace, since AnswerHelp() is its only user. The header's comment on AnswerHelp() lists the accepted forms without this one, and a line there would be a sensible follow-up.

A test should pin down that all three help words followed by `--brief` return 0, write to `out` and leave `err` empty. It should also check that each line under "Commands:" up to the blank line occurs in UsageText() as well, which catches any drift between the two. One check for a usage line that wraps and one for a command with two forms would cover the flag logic, and a check that "Shows the version." is absent shows that descriptions really are dropped. Finally, UsageText() should contain the `help --brief` entry.

@@ -3,7 +3,8 @@
  * options it takes and its usage lines. UsageText() concatenates every table entry, adding the
  * shared outcome paragraph once after erase, and ends with the recorded-device options.
  * CommandHelp() looks one name up and wraps its entry with the outcome and device paragraphs its
- * Devices value and set-up status call for. AnswerHelp() decides from the raw argument list
+ * Devices value and set-up status call for. briefText() lists only the usage lines, picked out of
+ * the same entries by their indentation. AnswerHelp() decides from the raw argument list
  * whether help is wanted and, if so, prints it and gives the exit status; UnknownCommand() is the
  * shared error line with exit 2.
  */
@@ -33,7 +34,9 @@
     // outcome paragraph applies.
     Devices devices;
     // Starts with the two-space usage indent and ends with a newline, so entries can be joined
-    // back to back without separators.
+    // back to back without separators. usageLines() goes by the columns: a usage line starts at
+    // column 2, a description at column 6, and a usage line that wraps continues further in than
+    // column 6.
     const char* help; // its usage lines and what it does, indented as in the usage
 };
 
@@ -192,6 +195,31 @@
     "  --record-traffic FILE   write every call to the meter (entry, bytes, result,\n"
     "                          time) to FILE as a text log, for diagnosis\n";
 
+// Opens both the full usage and the brief one.
+const char* const kUsageHead =
+    "Usage: kor57-cli COMMAND [OPTIONS]\n"
+    "       kor57-cli COMMAND --help   the help of one command\n"
+    "\n"
+    "Commands:\n";
+
+// What kor57-cli takes besides the commands of the table, laid out in the same columns; both
+// usages print it after the table.
+const char* const kGeneralEntries =
+    "  --version\n"
+    "      Shows the version.\n"
+    "  --verbose\n"
+    "      With any command: writes a diagnostic log to standard error,\n"
+    "      every exchange with the meter with its command, status and\n"
+    "      time taken.\n"
+    "  help [COMMAND]\n"
+    "      Shows this text, or the help of one command.\n"
+    "  help --brief\n"
+    "      Lists the usage lines of all commands, without what they do.\n";
+
+// The columns, counted from 0, at which the usage lines and the descriptions of an entry start.
+constexpr int kUsageColumn = 2;
+constexpr int kDescriptionColumn = 6;
+
 // Linear search over the table; returns the first entry with this exact name, or null for anything
 // else, including "help" itself and differently cased names.
 const Command* find(const QString& name) {
@@ -216,6 +244,45 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// True when the line has nothing but spaces before this column and its text starts there.
+bool startsAtColumn(const QString& line, int column) {
+    return line.size() > column && line.left(column).trimmed().isEmpty() && line[column] != u' ';
+}
+
+// The usage lines of an entry without its descriptions. Lines at any other column belong to
+// whatever came before them, so a wrapped usage line is kept and a wrapped option text is not; an
+// entry may hold several usage lines with descriptions between them, as convert does.
+QString usageLines(const char* help) {
+    QString usage;
+    bool inUsage = false;
+    const QStringList lines = QString::fromUtf8(help).split(u'\n');
+    for (const QString& line : lines) {
+        if (startsAtColumn(line, kUsageColumn)) {
+            inUsage = true;
+        } else if (startsAtColumn(line, kDescriptionColumn)) {
+            inUsage = false;
+        }
+        // The entry's last newline leaves an empty string at the end of the list.
+        if (inUsage && !line.isEmpty()) {
+            usage += line + u'\n';
+        }
+    }
+    return usage;
+}
+
+// The usage lines of all commands in the order of the full usage. The device options are left
+// out, so the last line says where DEVICE is explained.
+QString briefText() {
+    QString text = QString::fromUtf8(kUsageHead);
+    for (const Command& command : kCommands) {
+        text += usageLines(command.help);
+    }
+    text += usageLines(kGeneralEntries);
+    text += QStringLiteral("\n"
+                           "\"kor57-cli --help\" says what they do and what DEVICE stands for.\n");
+    return text;
+}
+
 // The words that, as the first argument, ask for help; "help" is accepted only in first place,
 // while "--help" and "-h" also count after a command name.
 bool isHelpWord(const QString& word) {
@@ -227,10 +294,7 @@
 // The text is the same for every call, so it goes both to standard output (asked for) and standard
 // error (no arguments).
 QString UsageText() {
-    QString text = QStringLiteral("Usage: kor57-cli COMMAND [OPTIONS]\n"
-                                  "       kor57-cli COMMAND --help   the help of one command\n"
-                                  "\n"
-                                  "Commands:\n");
+    QString text = QString::fromUtf8(kUsageHead);
     // Table order is kept; each entry's help already ends with a newline.
     for (const Command& command : kCommands) {
         text += QString::fromUtf8(command.help);
@@ -240,15 +304,8 @@
             text += QString::fromUtf8(kSetupGroupOutcome);
         }
     }
-    text += QStringLiteral("  --version\n"
-                           "      Shows the version.\n"
-                           "  --verbose\n"
-                           "      With any command: writes a diagnostic log to standard error,\n"
-                           "      every exchange with the meter with its command, status and\n"
-                           "      time taken.\n"
-                           "  help [COMMAND]\n"
-                           "      Shows this text, or the help of one command.\n"
-                           "\n"
+    text += QString::fromUtf8(kGeneralEntries);
+    text += QStringLiteral("\n"
                            "Wrong arguments exit 2, with a message on standard error.\n"
                            "\n");
     // Only the recorded-device options close the full usage, since they include every option of
@@ -292,11 +349,17 @@
         return 2;
     }
     const QString& first = arguments.first();
-    // "help", "--help" or "-h" first: alone it prints the usage; with a following word it prints
-    // that command's help. Any words after the second are ignored.
+    // "help", "--help" or "-h" first: alone it prints the usage; followed by "--brief" it prints
+    // the usage lines only; with any other following word it prints that command's help. Any words
+    // after the second are ignored.
     if (isHelpWord(first)) {
         if (arguments.size() == 1) {
             print(out, UsageText());
+            return 0;
+        }
+        // Before the lookup, which would take it for the name of an unknown command.
+        if (arguments[1] == u"--brief") {
+            print(out, briefText());
             return 0;
         }
         // "help help" lands here as an unknown command, since "help" is not in the table.
